Streaming a palette or 16-bit bitmap currently turns the whole picture into 32-bit pixels before the first row is delivered. An 8-bit bitmap therefore grows to four times its decoded size, even when the sink skips most rows. Such bitmaps should be streamed with only a small, bounded number of rows held in 32-bit form at a time, so that large scans need far less memory. The delivered rows, their order and their colours must stay as they are. If memory for the conversion runs out, streaming should fail with an exception instead of silently delivering no rows.

`deliverRows` has one inner loop, and that loop reads `QRgb` pixels. To make this safe, it first checks the image format and, for anything other than `Format_RGB32` or `Format_ARGB32`, calls `convertTo` on the complete image. This is simple, but the 32-bit form exists only to be copied into a three-byte row buffer one line at a time. Nothing in the function needs two converted rows at once.

The cost is easy to work out. An 8-bit bitmap of 10000 by 8000 pixels takes 80,000,000 bytes as Qt's indexed image, and `convertTo` turns it into 320,000,000 bytes. The work is also done before `wantsRow` is asked for the first time, so a sink that wants rows 0 and 100 still pays for all 8000 rows. Bitmaps that are already 32-bit do not have this problem, because their scan lines are used directly.

I want to keep the single RGB loop and change only where its pixels come from. A small helper class, `Rgb32Rows`, returns a `const QRgb*` for a given row. For the two 32-bit formats it returns the image's own scan line, as today. For other formats it copies a band of at most 64 rows, converts that band to `Format_RGB32`, and serves rows from it until a row outside the band is requested. For the 10000 by 8000 example, a converted band is 64 × 10000 × 4 = 2,560,000 bytes, plus a short-lived indexed copy of 640,000 bytes. The decoded 80,000,000-byte image still has to be in memory.

The obvious alternative is to look up palette entries myself inside the loop. That would avoid the band altogether, but I would then have to reproduce what Qt does with a pixel index beyond the end of a short palette, and I would need separate code for the 1-bit layout. `QImage::copy` keeps the format and the colour table, so `convertTo` on a band applies the same rules as it does on the whole image. The colours stay the same without my restating those rules.

Converting exactly one row at a time would be the smallest version, but it means fresh image allocations for each row, which is a poor trade for a tall, narrow picture. Bands spread that cost over up to 64 rows. I start a band at the requested row rather than at a multiple of 64, so consecutive rows use the band fully. With rows 0 and 100 wanted, the bands cover rows 0 to 63 and 100 to 163, which is 128 converted rows instead of 8000.

The last band needs care, because `QImage::copy` accepts a rectangle that reaches past the image and fills the excess. I limit the band height to `image_.height() - top`, so a request for row 7990 of 8000 converts 10 rows. A picture with fewer than 64 rows becomes a single band if its first row is wanted.

Allocation failure also needs a decision. At present a failed `convertTo` can leave a null image, whose width and height are 0, so the loop ends without delivering anything and without an error. With bands, a null image would instead be dereferenced in the loop, which is worse. I therefore check for it and throw `std::bad_alloc`, the same exception that the row vector in this function already throws when it cannot allocate. Whether the callers turn that into a message for the user still has to be checked.

Since the image is no longer modified, `deliverRows` can take it by const reference, and `streamBitmap` has no reason to move it. The helper keeps only a reference, which is safe because the image outlives the call. A test should stream an 8-bit bitmap of more than 64 rows with distinct colours on rows 63 and 64, and compare every delivered row with the expected RGB values. A second case should use a sink that skips rows across a band boundary, and a third should use a 32-bit bitmap to cover the direct path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <QFile>
@@ -25,6 +26,9 @@
 // Qt's BMP reader refuses bitmaps of more than 16384 x 16384 pixels outright; below our own
 // limit, such a bitmap gets the size message rather than "not valid".
 constexpr std::int64_t kMaxBitmapPixels = std::min<std::int64_t>(kMaxPicturePixels, 16384 * 16384);
+
+// How many rows of a palette or 16-bit bitmap are held as 32-bit pixels at once.
+constexpr int kBandRows = 64;
 
 AppError invalidBitmap(const QString& path) {
     return AppError(QStringLiteral("Bitmap image is not valid\n%1").arg(path));
@@ -54,17 +58,49 @@
         throw invalidBitmap(path);
 }
 
-// Palette and 16-bit bitmaps come out of Qt in formats of their own; they are converted to
-// 32-bit first. The alpha of 32-bit bitmaps is ignored: such bitmaps are drawn opaque.
-void deliverRows(QImage image, PictureRowSink& sink) {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image.convertTo(QImage::Format_RGB32);
+// The rows of an image as 32-bit pixels. Palette and 16-bit bitmaps come out of Qt in
+// formats of their own; they are converted at most kBandRows rows at a time, since the whole
+// picture as 32-bit can take many times the memory.
+class Rgb32Rows {
+public:
+    explicit Rgb32Rows(const QImage& image)
+        : image_(image),
+          direct_(image.format() == QImage::Format_RGB32
+                  || image.format() == QImage::Format_ARGB32) {}
+
+    // The pixels of row `y`, valid until the next call.
+    const QRgb* row(int y) {
+        if (direct_)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (band_.isNull() || y < bandTop_ || y >= bandTop_ + band_.height())
+            convertBand(y);
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+
+private:
+    void convertBand(int top) {
+        band_ = image_.copy(0, top, image_.width(), std::min(kBandRows, image_.height() - top));
+        band_.convertTo(QImage::Format_RGB32);
+        if (band_.isNull()) // Qt reports a failed allocation this way
+            throw std::bad_alloc();
+        bandTop_ = top;
+    }
+
+    const QImage& image_;
+    const bool direct_;
+    QImage band_;
+    int bandTop_ = 0;
+};
+
+// The alpha of 32-bit bitmaps is ignored: such bitmaps are drawn opaque.
+void deliverRows(const QImage& image, PictureRowSink& sink) {
+    Rgb32Rows source(image);
     const int width = image.width();
     std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < image.height(); ++y) {
         if (!sink.wantsRow(y))
             continue;
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* pixels = source.row(y);
         std::uint8_t* out = row.data();
         for (int x = 0; x < width; ++x, out += 3) {
             out[0] = static_cast<std::uint8_t>(qRed(pixels[x]));
@@ -121,7 +157,7 @@
         return;
     QImage image;
     readChecked(path, bitmap, image);
-    deliverRows(std::move(image), sink);
+    deliverRows(image, sink);
 }
 
 void readBitmapInto(const QString& path, QImage& image) {
